When an extended partition left in progress is checked, a chain can count as whole although a link points into the logical partition of the very EPBR that holds it. Any sector there that passes for an EPBR is then followed. Such a link should be refused, so that the type is not given back on a false reading.

The repairing walk also rewrites links counted from an old start before it knows whether the rest of the chain is whole. A chain that turns out broken should be left on the disk exactly as it was found.

WalkChain mishandles two kinds of chain that are not whole. It can accept a chain whose next EPBR lies inside the logical partition just passed. With `repair` set, it can also write to a chain that it goes on to report as broken. In both cases the walk acts on a chain before it has established enough about it.

The first fault sits in LinkFits. Its only test on order is `target <= from`, where `from` is the sector of the EPBR holding the link. That EPBR usually describes a logical partition that reaches far beyond its own sector, and nothing compares the target with the end of that partition. A target one sector past the EPBR is as acceptable as one behind the partition.

This matters because a partition left in progress is where stale sectors are likely. Free space in a volume can still hold an old EPBR, and file data can contain a sector that ends in the signature. If that sector has no logical entry, LinkFits returns `!otherStart`, which is true for a link counted from the container's start, and it does not look at the size.

Take a container at sector 1000 with 10000 sectors. Its first EPBR describes a logical partition with RelStart 63 and NumSects 3937, so the partition ends at 5000, and its link has RelStart 2000. The target is 3000. Suppose that sector carries the signature and four empty entries. Today 3000 is greater than 1000 and below 11000, so the link fits. The next pass finds neither a logical partition nor a link, and `*whole` becomes true.

The right bound is the first sector after whatever the EPBR describes: the end of its logical partition, or the sector after the EPBR when it has none. A small helper, EpbrEnd, computes it, and LinkFits takes the result as `after` and refuses `target < after`. In the example `after` is 5000, so 3000 is refused. No earlier start is available at the first EPBR, so the walk stops with `*whole` false. For an EPBR without a logical partition the bound is `sector + 1`, which is exactly the present condition.

I put the bound in LinkFits rather than testing the chosen target afterwards in WalkChain. The walk tries the container's start first and then the starts of EPBRs it has met. If the first candidate lands in the logical partition and is refused inside LinkFits, the loop still goes on to the old starts and may find the true EPBR. A test after the choice would break off a chain that can be read correctly. The same helper also expresses the size comparison for the target, since the end of its logical partition must equal `target + size`.

The rule also excludes a layout in which the next EPBR sits in a gap between an EPBR and its own logical partition. I accept that. The link size already covers the EPBR and its logical partition as one stretch, so another EPBR inside that stretch contradicts what the links say. A target exactly at the end of the logical partition stays valid, because that is the normal contiguous layout, and the comparison must therefore be strict.

The second fault is the RewriteLink call inside the search loop. As soon as a link fits from an old start and `repair` is set, the link is written. Only later passes look at the volume of the logical partition it leads to and at the links beyond. If any of those fails, the caller learns that the chain is not whole, but an entry has already been changed for a restore that cannot be completed.

For example, the container starts at 1000 and its first EPBR is empty, with a link to 3000. The EPBR at 3000 has a logical partition ending at 5000 and a link with RelStart 2000 that still counts from 3000. From the container's start that link gives 3000, which does not lie forward; from 3000 it gives 5000, where a matching EPBR stands. Today RelStart is rewritten as 4000 at once. If the volume behind the EPBR at 5000 is damaged, the walk then ends with `*whole` false and the disk altered. With the writes held back, the entry keeps 2000. If that volume checks clean, 4000 is written and the chain is reported whole.

One alternative is to run the walk twice, first without `repair` and then with it. That would repeat every FAT check, which is probably the expensive part. The walk already keeps the sector of each EPBR it meets, so I extend that record to a CHAIN_STEP with the entry index of a link that needs rewriting, or -1. The target needs no field of its own, because the link of one step always leads to the step after it. There is still a single allocation; it grows from 4 to 8 bytes per EPBR, 8192 bytes for the 1024 allowed.

Writing then happens in the branch reached when an EPBR has no link, the only place where a chain is known to be whole. At that point `links` is the number of EPBRs in front of the last one, so RewriteStaleLinks never looks past a recorded step. A chain that uses up MAX_CHAIN_LINKS without ending never reaches the branch, so it is neither whole nor written. The order of the writes stays first to last. Delaying them does not affect what the walk reads, because each accepted target lies further on than the EPBR just read.

A failed write still returns its code with `*whole` false, so I set `*whole` from `rc` after the rewriting. Links written before such a failure stay written, as they do today. The caller in `inprogress.cpp` passes true for `repair` and reads `whole`, and both signatures stay as they are. ChainIsWhole uses the same walk, so the stricter rule about overlap applies to detection as well as to the restore.

Tests should pin the boundary: a target one sector before the end of the logical partition is refused, and one exactly at the end is accepted. Another case should place a plausible EPBR inside the logical partition while the true one is reachable from an old start, and expect the true one to be followed. For the repair, a chain with an old link and a damaged later volume should leave every sector identical, and the same chain with a clean volume should end with the link rewritten.

@@ -1,13 +1,15 @@
 // Whether an extended partition left in progress can have its type back:
 // its chain, read from the container's first sector, must be whole. Each
 // EPBR carries its signature, at most one logical partition and one link;
-// links go forward and stay inside, each as long as the EPBR and logical
-// partition it points at, and every FAT volume of the chain checks clean.
+// links go forward, past the logical partition of the EPBR that holds them,
+// and stay inside, each as long as the EPBR and logical partition it points
+// at, and every FAT volume of the chain checks clean.
 // A move of the container's start rewrites the links one by one, so a
 // link may still count from the old start: when the container's start
 // gives no such EPBR, a start of an EPBR met earlier in the chain (the old
 // first one) may; such a link is written anew from the container's start
-// when the chain is given back.
+// when the chain is given back, and not before the chain has been read to
+// its end and found whole: a broken chain stays as it is on the disk.
 #include <cstring>
 
 #include "engine/core/diskio.h"
@@ -22,6 +24,12 @@
 struct EPBR_ENTRIES {
     int Logical = -1;       // entry indexes, -1 when none
     int Link = -1;
+};
+
+// One EPBR met on the walk along the chain.
+struct CHAIN_STEP {
+    uint32_t Sector;        // where the EPBR lies
+    int32_t StaleSlot;      // entry index of a link that counts from another start, -1 when none
 };
 
 bool Split(const TABLE_SECTOR& t, EPBR_ENTRIES* out) {
@@ -40,18 +48,26 @@
            t->Signature == BOOT_SIGNATURE && Split(*t, entries);
 }
 
-// A link of `size` sectors may point at the EPBR at `target`: it lies after
-// `from` inside the container, and a logical partition it describes ends
-// where the link does. Counted from a start other than the container's,
-// only such a logical partition makes it fit.
-bool LinkFits(PARTITION_INFO* container, uint64_t from, uint64_t target, uint32_t size, bool otherStart) {
-    if (target <= from || target >= PiEnd(container)) return false;
+// The first sector after what the EPBR at `sector` describes: the end of its
+// logical partition, or of the EPBR itself when it has none.
+uint64_t EpbrEnd(uint64_t sector, const TABLE_SECTOR& t, const EPBR_ENTRIES& e) {
+    if (e.Logical < 0) return sector + 1;
+    const PARTITION_ENTRY& l = t.Entries[e.Logical];
+    return sector + l.RelStart + l.NumSects;
+}
+
+// A link of `size` sectors may point at the EPBR at `target`: it lies inside
+// the container and not before `after`, the end (EpbrEnd) of the EPBR that
+// holds the link, and a logical partition it describes ends where the link
+// does. Counted from a start other than the container's, only such a
+// logical partition makes it fit.
+bool LinkFits(PARTITION_INFO* container, uint64_t after, uint64_t target, uint32_t size, bool otherStart) {
+    if (target < after || target >= PiEnd(container)) return false;
     TABLE_SECTOR t{};
     EPBR_ENTRIES e;
     if (!ReadEpbr(container->Disk, target, &t, &e)) return false;
     if (e.Logical < 0) return !otherStart;
-    const PARTITION_ENTRY& l = t.Entries[e.Logical];
-    return uint64_t(l.RelStart) + l.NumSects == size;
+    return EpbrEnd(target, t, e) == target + size;
 }
 
 // The logical partition of the EPBR at `sector`: inside the container and
@@ -84,38 +100,53 @@
     return rc;
 }
 
+// Writes anew the links that count from another start, in the order of the
+// chain. Each of the first `links` steps has a link, which points at the
+// EPBR of the step after it.
+RC RewriteStaleLinks(PARTITION_INFO* container, const CHAIN_STEP* steps, uint32_t links) {
+    RC rc = RC_OK;
+    for (uint32_t i = 0; i < links && rc == RC_OK; i++) {
+        if (steps[i].StaleSlot < 0) continue;
+        rc = RewriteLink(container, steps[i].Sector, steps[i].StaleSlot, steps[i + 1].Sector);
+    }
+    return rc;
+}
+
 }  // namespace
 
 RC WalkChain(PARTITION_INFO* container, bool repair, bool* whole) {
     *whole = false;
     DISK_INFO* disk = container->Disk;
     const uint64_t start = container->StartSect;
-    uint32_t* seen = nullptr;
-    if (kvGetMemoryT(MAX_CHAIN_LINKS, &seen) != RC_OK || seen == nullptr) return RC_NO_MEMORY;
+    CHAIN_STEP* steps = nullptr;
+    if (kvGetMemoryT(MAX_CHAIN_LINKS, &steps) != RC_OK || steps == nullptr) return RC_NO_MEMORY;
     RC rc = RC_OK;
     uint64_t sector = start;
     for (uint32_t links = 0; links < MAX_CHAIN_LINKS; links++) {
-        seen[links] = uint32_t(sector);
+        steps[links] = {uint32_t(sector), -1};
         TABLE_SECTOR t{};
         EPBR_ENTRIES e;
         if (!ReadEpbr(disk, sector, &t, &e)) break;
         if (e.Logical >= 0 && !LogicalIsWhole(container, sector, t.Entries[e.Logical])) break;
         if (e.Link < 0) {
-            *whole = true;
+            // Whole to its last EPBR: only now may the disk be written.
+            if (repair) rc = RewriteStaleLinks(container, steps, links);
+            *whole = rc == RC_OK;
             break;
         }
         const PARTITION_ENTRY& link = t.Entries[e.Link];
         uint64_t next = start + link.RelStart;
-        bool fits = LinkFits(container, sector, next, link.NumSects, false);
+        const uint64_t after = EpbrEnd(sector, t, e);
+        bool fits = LinkFits(container, after, next, link.NumSects, false);
         for (uint32_t i = links + 1; !fits && i-- > 1;) {
-            next = uint64_t(seen[i]) + link.RelStart;
-            fits = LinkFits(container, sector, next, link.NumSects, true);
-            if (fits && repair) rc = RewriteLink(container, sector, e.Link, next);
+            next = uint64_t(steps[i].Sector) + link.RelStart;
+            fits = LinkFits(container, after, next, link.NumSects, true);
+            if (fits) steps[links].StaleSlot = e.Link;
         }
-        if (!fits || rc != RC_OK) break;
+        if (!fits) break;
         sector = next;
     }
-    kvFreeMemoryT(&seen);
+    kvFreeMemoryT(&steps);
     return rc;
 }
 
